The host program checks that all five creation functions resolve, but ends the run early only when the shared instance's is missing. If the one for the stream mix, a scaler or the palette helper is absent, the program calls through a null pointer and the final summary is lost. In that case it should say which function is missing, skip that object's checks, run the rest and still exit with failure. The scalers and the palette helper should also get the full reference-count checks the mix gets, and failures should say which object they concern.

The program resolves five creation functions with dlsym and tests them together in a single CHECK. CHECK prints its place and increments failures, but execution continues. After it, only createInstance is tested again, and the run returns 1 if it is null. The comment there explains that a missing creator has to stop the run before anything calls through it. That reasoning applies equally to createMix, createBgr, createImage and createPalette, yet the calls through those four are unguarded.

Suppose the library lacks CreateFFMpegImageScale. Under the present lines the combined CHECK fails, failures becomes 1, and createInstance is fine, so the run goes on. The mix and the BGR24 scaler are checked, and then createImage(&image) calls through a null function pointer. That is undefined behaviour and in practice a crash. The palette helper is never exercised, and the final line with the number of failed checks is not printed. The combined CHECK does not help much either, because its text lists all five pointers without saying which one is null.

The second weakness is that the four counted objects are not checked equally. The mix goes through AddRef and two Release calls, with 2, 1 and 0 expected. The two scalers and the palette helper only get one Release that must return 0. This shows that a fresh object holds one reference, but AddRef is not called on them at all. Each interface derives from IUnknown, and a host may well take a second reference, so this gap matters.

The simplest remedy would be to extend the early return to all five pointers. I decide against it, because CHECK exists so that one run can show several failures, and one absent scaler would then hide everything about the instance, the mix and the palette helper. Another option is an if around each creation call, with the three count checks copied into each block. That works, but it repeats the same sequence four times, and repeated blocks like these can easily drift apart.

I therefore put the sequence into one function template, CheckCounted, which takes the creation function's name, the pointer itself and an optional step to run on the object. All the PFN types have the form of a function taking T** and returning void, so the compiler deduces T from the pointer and the call sites need no casts. A plain function taking IUnknown* could do the counting, but it could not call the creation functions, whose parameters are pointers to the specific interface pointers. With the template, creation, the null test and the counting stay in one place.

The optional step exists because of the palette helper, whose Init with a 16 by 16 size must return 1 before it is released. I keep that check in a small function, InitPalette, and run it while the object holds its first reference, which matches the present order of Init before Release. The step is an ordinary function pointer and not a lambda, because template deduction would not convert a lambda to the pointer type. The mix and the scalers pass nothing and go straight to the counting.

Sharing the CHECK lines has one cost: the file and line in a failure message no longer tell which object was at fault. To make up for this, CheckCounted remembers the value of failures at its start and, if it has grown by the end, prints the difference together with the creation function's name. As an example, take a BGR24 scaler whose AddRef raises the count from 1 to 2 but returns the old value, 1. The present program passes, since it only asks for a Release that returns 0. With the new checks the AddRef comparison fails, the two Release calls still return 1 and 0, and the message reports one failed check on the object from CreateFFMpegBGR24Scale.

For a missing creator, CheckCounted prints the name, says that its checks are skipped, and returns without increasing failures. The combined CHECK in main has already counted the problem, and a second increment would make the summary misleading. In the CreateFFMpegImageScale example the run now prints the combined failure, names that function, goes on to the palette helper and ends with one failed check and exit code 1.

The missing instance creator keeps its early return with code 1. The instance checks that follow dereference the pointer it fills, so there is nothing useful to do with them in that case. I only add a message with the function's name, so that this case is as clear as the others, and I reword the comment to say that the remaining creators are tested where they are used. The remark that compares the shared instance's zeros with the mix also has to change, because the sequence 2, 1, 0 now applies to all the counted objects.

If a creation function exists but hands out no object, the result stays what it is today: the non-null CHECK fails and the object's other checks are passed over. The name is now printed as well. The last Release must also remain the final use of the object, so the optional step runs before the counting and nothing touches the pointer afterwards.

The new expectations rest on what the program already asserts. A first Release that returns 0 means the object starts with one reference, so AddRef on a fresh object should return 2, as it does for the mix. I infer this for the scalers and the palette helper, whose implementations probably count the same way, and a normal run against the built library should confirm it. A useful manual check is to misspell one dlsym name temporarily and see that the other objects are still exercised and the exit code is 1.

@@ -12,7 +12,8 @@
 // they hand out through their interfaces alone. The shared instance is exercised first, then the
 // stream mix, the two scalers and the palette helper, which each carry a reference count. A failed
 // CHECK prints its place and raises this counter but lets the run go on, so one run can show
-// several failures. The counter decides the exit code at the end.
+// several failures. The counter decides the exit code at the end. If the creation function of a
+// counted object is missing, only the checks of that object are skipped.
 static int failures = 0;
 #define CHECK(cond)                                                        \
     do {                                                                   \
@@ -23,6 +24,35 @@
     } while (0)
 
 static void OnError(const wchar_t* text) { std::fprintf(stderr, "library reported: %ls\n", text); }
+
+// The palette helper's extra step in CheckCounted.
+static void InitPalette(IFFMpegPaletteHelper* palette) { CHECK(palette->Init(OnError, 16, 16) == 1); }
+
+// Takes one reference-counted object from its creation to its last release. `use`, if given, works
+// on the object while it holds only its first reference. All counted objects share the CHECK lines
+// in here, so a failure is followed by the name of the creation function it belongs to.
+template <typename T>
+static void CheckCounted(const char* name, void (*create)(T**), void (*use)(T*) = nullptr) {
+    // main has already counted a missing creator as a failure, so it is only named here.
+    if (!create) {
+        std::fprintf(stderr, "%s is missing, its checks are skipped\n", name);
+        return;
+    }
+    const int before = failures;
+    T* object = nullptr;
+    create(&object);
+    CHECK(object != nullptr);
+    if (object) {
+        if (use) use(object);
+        // A new object already holds one reference, hence 2 here. The second Release reaches 0,
+        // and the pointer must not be used after that.
+        CHECK(object->AddRef() == 2);
+        CHECK(object->Release() == 1);
+        CHECK(object->Release() == 0);
+    }
+    if (failures != before)
+        std::fprintf(stderr, "%d failed check(s) on the object from %s\n", failures - before, name);
+}
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "libTovimar.so";
@@ -41,9 +71,12 @@
         reinterpret_cast<PFN_CreateFFMpegPaletteHelper>(dlsym(module, "CreateFFMpegPaletteHelper"));
     CHECK(createInstance && createBgr && createImage && createMix && createPalette);
     CHECK(dlsym(module, "report_error") == nullptr);  // internals stay hidden
-    // CHECK only counts, so a missing creator has to end the run here, before the calls through it
-    // below.
-    if (!createInstance) return 1;
+    // CHECK only counts, so a missing instance creator has to end the run here, before the calls
+    // through it below. CheckCounted tests the other four creators itself.
+    if (!createInstance) {
+        std::fprintf(stderr, "CreateTovimarInstance is missing, the run ends here\n");
+        return 1;
+    }
 
     ITovimar* a = nullptr;
     ITovimar* b = nullptr;
@@ -55,7 +88,7 @@
     void* out = &out;
     GUID iid{};
     CHECK(a->QueryInterface(iid, &out) == E_NOINTERFACE && out == nullptr);
-    // The shared instance answers 0 both ways, unlike the mix below, whose count goes 2, 1, 0.
+    // The shared instance answers 0 both ways, unlike the counted objects, which go 2, 1, 0.
     CHECK(a->AddRef() == 0 && a->Release() == 0);
     CHECK(a->GetVideoFrameCount() == 0);
     CHECK(a->GetBytesWritten() == 0);
@@ -71,31 +104,10 @@
     // ok starts at 7, so reading 0 afterwards proves the call wrote it.
     CHECK(a->ProbeEncoder(7, &ok) == 0 && ok == 0);
 
-    IFFMpegPCMStreamMix* mix = nullptr;
-    createMix(&mix);
-    CHECK(mix != nullptr);
-    if (mix) {
-        // A new object already holds one reference, hence 2 here. The second Release reaches 0,
-        // and the pointer must not be used after that.
-        CHECK(mix->AddRef() == 2);
-        CHECK(mix->Release() == 1);
-        CHECK(mix->Release() == 0);
-    }
-    IFFMpegBGR24Scale* bgr = nullptr;
-    createBgr(&bgr);
-    CHECK(bgr != nullptr);
-    if (bgr) CHECK(bgr->Release() == 0);
-    IFFMpegImageScale* image = nullptr;
-    createImage(&image);
-    CHECK(image != nullptr);
-    if (image) CHECK(image->Release() == 0);
-    IFFMpegPaletteHelper* palette = nullptr;
-    createPalette(&palette);
-    CHECK(palette != nullptr);
-    if (palette) {
-        CHECK(palette->Init(OnError, 16, 16) == 1);
-        CHECK(palette->Release() == 0);
-    }
+    CheckCounted("CreateFFMpegPCMStreamMix", createMix);
+    CheckCounted("CreateFFMpegBGR24Scale", createBgr);
+    CheckCounted("CreateFFMpegImageScale", createImage);
+    CheckCounted("CreateFFMpegPaletteHelper", createPalette, InitPalette);
 
     // The library stays loaded until exit (as in a host process), so leak reports keep their stacks.
     (void)module;
